Option matching in the command-line parser is hard to follow and extend. A type string such as "%d" is compared in several places, a letter's value is only handled on the next pass of the loop, and each failure shows its boxes where it happens. Please restructure it so that each type is interpreted once, a value is taken where its letter is read, and errors are reported in one place. Results, box texts and box order must stay as they are, with one correction: a numeric value with two signs, such as "+-12", must be rejected, as sscanf rejects it.

The meaning of an option's type is spread over several string comparisons today. isFlag compares the type with "b", matchOptions compares it with "%s" to let any token through, and convertsToOneValue compares it with "%d", "%i", "%ld", six floating-point spellings and "%c". Someone who adds a type has to find out which of these three functions must know about it, and nothing ties them together.

The loop in matchOptions adds a second difficulty. When it meets a valued letter it stores the table entry in pending and breaks out of the letter loop. The value is consumed on the next pass of the outer loop, in a block that stands above the code that set pending. If no further pass comes, a check after the loop handles the letter that is still waiting. One rule, that a valued letter takes the next token, is therefore written in three separate places.

Errors are scattered in the same way. A value that does not convert, a lone '-', an unknown letter and a letter without a value each call showUsageBox and return match on their own. The first of them also shows a "Bad param" box beforehand. All four have to leave count at 0, which works because count is assigned only at the very end, but a reader has to check every exit to be sure of it.

While going through the number handling I also find a real fault. convertsToOneValue skips a leading '+' because from_chars accepts only '-'. It then passes whatever follows to from_chars, which is free to accept a '-' of its own. A value with two signs is therefore taken as a number, although the comment above the function promises to read tokens as sscanf would, and sscanf allows a single sign.

Take the tokens prog, -n, +-12 and file against a table where n has type "%d". Under the present lines first moves past the '+', from_chars reads -12 without an error, and the token +-12 is stored as the value of n. The match ends with count 2, for prog and file. Under the new lines the '-' after the skipped '+' makes convertsToOneValue return false. The box "Bad param ('+-12') for -n; expected type '%d'." appears, the usage box follows, and count stays 0.

To settle the types once, I introduce an OptionKind enumeration and a function kindOf that looks a table entry's type string up in a small list of rows. Every spelling known today gets a row, and anything else becomes Unknown, which never converts, just as an unrecognised type never converts now. I keep the type member of OptionSpec as a string, because it is declared in the header and tables are built with it. The error box also prints the type exactly as the table spells it.

convertsToOneValue then takes a kind instead of a type string. Text is accepted there directly, so the caller no longer needs an exception for "%s". The order of the checks matters for the character kind. The new test for two signs returns early, so a "%c" option given the token +- would be refused if that test came first. I therefore decide the character kind before any sign is looked at, and it still accepts every token that is not empty.

The sign rule itself stays narrow. It applies only when a '+' has been skipped and the next character is '-', so "+12" still reads as 12 and "-12" goes to from_chars untouched. A lone "+" still fails, since first then equals last and from_chars has nothing to read. The rule sits ahead of both number branches, so "+-1.5" for "%lf" is refused for the same reason as "+-12" for "%d". The treatment of out-of-range numbers does not change in either branch.

For the matching, I move the reading of one option token into readOptionToken and the taking of a value into takeValue. Both work on next, the index of the token to read. readOptionToken steps past its own token, sets flags letter by letter, and calls takeValue at the first letter that is not a flag. Returning takeValue's result from there also expresses the rule that the rest of the token is ignored, which the break expresses today.

I considered keeping pending and only extracting the block that consumes it. That would shorten matchOptions, but the state would still travel between passes, and the check after the loop would still be needed. A small class holding the tokens, the table and the match would also work. However, two functions with a shared index are enough here, and they fit the free functions that the anonymous namespace already holds.

The helpers show nothing themselves. They return an optional MatchError, which carries the letter the usage box should name, if any, and the text of a box to show first, if any. matchOptions is then the only place that calls the host for an error. It shows the bad-value text when there is one, then the usage box, and returns the match. That keeps the present order of the two boxes, and whatever was matched before the error stays in the match.

A letter at the end of the line is the case most easily broken by this move. With the tokens prog and -vn, where v is a flag and n takes a number, the present code sets v, leaves the loop with pending pointing at n, and shows the usage box naming n. In the new code readOptionToken has advanced next to 2, which equals the number of tokens. takeValue therefore returns an error with the letter n, and the same usage box appears. The flag v is in the match and count is 0 in both versions.

Some other paths need care because the loop no longer advances by itself. A plain argument has to step next forward explicitly, or the loop would never end, and readOptionToken does the same for option tokens. After "--" the remaining tokens are copied starting at next + 1, so "--" itself is still dropped. A "--" that follows a valued letter is consumed by takeValue before the loop can see it as the end of the options, so it remains an ordinary value.

Tests should pin the corrected case first: +-12 for a "%d" option gives count 0, no stored value, and the "Bad param" box before the usage box. Next to it belong +12, which must still convert, and +- for a "%c" option, which must still be accepted. The program's unit tests already match -n with the value " -12x", and that token still converts, because the blank is skipped and only the leading number has to parse. A letter without a value at the end, after a flag in the same token, would cover the part of the matching that moves the most.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line in three stages: splitCommandLine breaks text into tokens, matchOptions
  * reads them against an option table, and parseArguments copies the matched values into named
- * fields for the standard table. convertsToOneValue checks typed option values the way sscanf
- * would accept them, using from_chars. Every error shows the usage box through the host and
- * returns a match whose count stays 0.
+ * fields for the standard table. kindOf turns the type string of a table entry into an
+ * OptionKind, and convertsToOneValue checks values of that kind the way sscanf would accept
+ * them, using from_chars. The helpers of matchOptions only return errors; matchOptions itself
+ * shows the usage box through the host and returns a match whose count stays 0.
  */
 #include "app/command_line.h"
 
@@ -22,35 +23,57 @@
     return i;
 }
 
-// Whether `token` converts to one value of the scanf-style `type`, as sscanf would read it
-// (leading white space skipped, anything after the number ignored). Only the number types
-// an option could sensibly have are known; any other type never converts.
-bool convertsToOneValue(const std::string& token, const char* type) {
+// What an option takes from the command line, as the type string of its table entry says.
+enum class OptionKind { Flag, Text, Integer, Real, Character, Unknown };
+
+OptionKind kindOf(const OptionSpec& o) {
+    struct TypeRow {
+        const char* type;
+        OptionKind kind;
+    };
+    // Only the number types an option could sensibly have are known.
+    static constexpr TypeRow rows[] = {
+        {"b", OptionKind::Flag},     {"%s", OptionKind::Text},    {"%c", OptionKind::Character},
+        {"%d", OptionKind::Integer}, {"%i", OptionKind::Integer}, {"%ld", OptionKind::Integer},
+        {"%f", OptionKind::Real},    {"%g", OptionKind::Real},    {"%e", OptionKind::Real},
+        {"%lf", OptionKind::Real},   {"%lg", OptionKind::Real},   {"%le", OptionKind::Real},
+    };
+    for (const TypeRow& row : rows)
+        if (std::strcmp(o.type, row.type) == 0) return row.kind;
+    return OptionKind::Unknown;
+}
+
+// Whether `token` converts to one value of `kind`, as sscanf would read it (leading white
+// space skipped, anything after the number ignored). Text takes any token as it stands; a
+// flag or an unknown kind never converts.
+bool convertsToOneValue(const std::string& token, OptionKind kind) {
+    if (kind == OptionKind::Text) return true;
+    // Any one character is enough, so even a token of a single blank passes.
+    if (kind == OptionKind::Character) return !token.empty();
     // An all-blank token leaves first equal to last, so from_chars fails and nothing converts.
     std::size_t i = skipBlanks(token, 0);
     const char* first = token.data() + i;
     const char* last = token.data() + token.size();
     // "+12" for %d skips the '+' and reads 12; "12abc" also converts, since only the leading
     // number has to parse.
-    if (first != last && *first == '+') ++first;  // from_chars takes '-' only
-    if (std::strcmp(type, "%d") == 0 || std::strcmp(type, "%i") == 0 ||
-        std::strcmp(type, "%ld") == 0) {
+    if (first != last && *first == '+') {
+        ++first;  // from_chars takes '-' only
+        // A number has one sign at most, so "+-12" does not convert.
+        if (first != last && *first == '-') return false;
+    }
+    if (kind == OptionKind::Integer) {
         long long v = 0;
         // A value too large for long long gives result_out_of_range and is rejected, while one
         // past int but within long long converts.
         const auto r = std::from_chars(first, last, v);
         return r.ec == std::errc();
     }
-    if (std::strcmp(type, "%f") == 0 || std::strcmp(type, "%lf") == 0 ||
-        std::strcmp(type, "%g") == 0 || std::strcmp(type, "%lg") == 0 ||
-        std::strcmp(type, "%e") == 0 || std::strcmp(type, "%le") == 0) {
+    if (kind == OptionKind::Real) {
         double v = 0;
         const auto r = std::from_chars(first, last, v);
         // Out of range still converts for sscanf (to HUGE_VAL or 0).
         return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
     }
-    // Any one character is enough, so even a token of a single blank passes.
-    if (std::strcmp(type, "%c") == 0) return !token.empty();
     return false;
 }
 
@@ -61,8 +84,44 @@
     return nullptr;
 }
 
-bool isFlag(const OptionSpec& o) {
-    return std::strcmp(o.type, "b") == 0;
+// What stopped the matching, for the boxes that report it.
+struct MatchError {
+    std::optional<char> letter;  // named by the usage box when present
+    std::string badValueText;    // shown in a box before the usage box; empty for none
+};
+
+// Takes tokens[next] as the value of `option` and moves `next` past it.
+std::optional<MatchError> takeValue(const std::vector<std::string>& tokens, std::size_t& next,
+                                    const OptionSpec& option, OptionMatch& match) {
+    // A letter left without a value is named in the box like an unknown letter.
+    if (next == tokens.size()) return MatchError{option.letter, ""};
+    // A value always takes the whole next token, even one that starts with '-'.
+    const std::string& value = tokens[next];
+    if (!convertsToOneValue(value, kindOf(option)))
+        return MatchError{std::nullopt,
+                          formatString("Bad param ('%s') for -%c; expected type '%s'.\n",
+                                       value.c_str(), option.letter, option.type)};
+    match.values[option.letter] = value;
+    ++next;
+    return std::nullopt;
+}
+
+// Reads tokens[next], which starts with '-', letter by letter, and moves `next` past it and
+// past the value it takes, if any. With a table holding flag h and valued x, "-hx foo" sets h,
+// then x takes foo as its value.
+std::optional<MatchError> readOptionToken(const std::vector<std::string>& tokens,
+                                          std::size_t& next, const std::vector<OptionSpec>& table,
+                                          OptionMatch& match) {
+    const std::string& token = tokens[next++];
+    if (token.size() == 1) return MatchError{};  // a lone '-' names no letter
+    for (std::size_t k = 1; k < token.size(); ++k) {
+        const OptionSpec* option = findOption(table, token[k]);
+        if (!option) return MatchError{token[k], ""};
+        // A valued letter takes the next token; the rest of this one is ignored.
+        if (kindOf(*option) != OptionKind::Flag) return takeValue(tokens, next, *option, match);
+        match.flags.insert(option->letter);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,57 +201,25 @@
     const std::string& programName = tokens.front();
     match.arguments.push_back(programName);
 
-    const OptionSpec* pending = nullptr;
-    for (std::size_t t = 1; t < tokens.size(); ++t) {
-        const std::string& token = tokens[t];
-        // pending was set by a valued letter in the previous token.
-        if (pending) {
-            // A value always takes the whole next token, even one that starts with '-'.
-            if (std::strcmp(pending->type, "%s") != 0 &&
-                !convertsToOneValue(token, pending->type)) {
-                host().plainBox(formatString("Bad param ('%s') for -%c; expected type '%s'.\n",
-                                             token.c_str(), pending->letter, pending->type));
-                showUsageBox(programName, std::nullopt, table);
-                return match;
-            }
-            match.values[pending->letter] = token;
-            pending = nullptr;
-            continue;
-        }
+    std::size_t next = 1;  // the token to read
+    while (next < tokens.size()) {
+        const std::string& token = tokens[next];
         if (endsOptions(token)) {
             // Every token after "--" becomes an argument unchanged; "--" itself is not kept.
-            match.arguments.insert(match.arguments.end(), tokens.begin() + t + 1, tokens.end());
+            match.arguments.insert(match.arguments.end(), tokens.begin() + next + 1, tokens.end());
             break;
         }
         // An empty token, such as one from "", counts as an argument.
         if (token.empty() || token[0] != '-') {
             match.arguments.push_back(token);
+            ++next;
             continue;
         }
-        if (token.size() == 1) {  // a lone '-' names no letter
-            showUsageBox(programName, std::nullopt, table);
+        if (const std::optional<MatchError> error = readOptionToken(tokens, next, table, match)) {
+            if (!error->badValueText.empty()) host().plainBox(error->badValueText);
+            showUsageBox(programName, error->letter, table);
             return match;
         }
-        // With a table holding flag h and valued x, "-hx foo" sets h, then x takes foo as its
-        // value.
-        for (std::size_t k = 1; k < token.size(); ++k) {
-            const OptionSpec* option = findOption(table, token[k]);
-            if (!option) {
-                showUsageBox(programName, token[k], table);
-                return match;
-            }
-            if (isFlag(*option)) {
-                match.flags.insert(option->letter);
-                continue;
-            }
-            pending = option;  // takes the next token; the rest of this one is ignored
-            break;
-        }
-    }
-    // A letter left without a value is named in the box like an unknown letter.
-    if (pending) {
-        showUsageBox(programName, pending->letter, table);
-        return match;
     }
     // count is only set here, so every error return leaves it 0 while keeping the values and flags
     // matched so far.
